The core variable tests change process-wide numbers and leave them changed. If the tests run in another order, or more than once in one process, `KeepNumbers` fails although the library is correct. Make the tests that change the core variables, the application type or the web-service state leave that state as they found it.

Please also close some gaps in the checks:
- the defaults of that state in a fresh process
- a separate number for each core variable index, with the inner variables untouched by writes to the ends or out of range
- the application type reading back as set
- the web-service flag and logger being cleared again

The state these tests work on belongs to the whole process, and that causes the problem. `Zel_SetCoreVar` writes into numbers shared by everything in the test program, so a value one test leaves behind is what the next test starts from. `KeepNumbers` begins by expecting 0 at `kFirst` and `kLast`, and nothing in the present code makes sure of that beyond the order in which the tests happen to run.

A concrete case shows it. `KeepNothingOutOfRange` sets `kFirst` to 1 and `kLast` to 2, and it ends by confirming that both still hold those numbers. If `KeepNumbers` runs after it, which shuffling allows, its first check reads 1 where it expects 0, and the second pass of its loop reads 2. The library has done nothing wrong; the failure comes only from the leftovers.

Repeating the tests gives the same result without any shuffling. In file order, the second round of `KeepNumbers` follows the first round of `KeepNothingOutOfRange` and finds 1 and 2 again. Even `KeepNumbers` on its own cannot be repeated: its loop leaves both ends at -2147483640, so a second run fails at once with that value in place of 0.

The `ProgramState` test already tries to avoid this, but by hand. Partway through it sets the type back to `kZelApplicationQXTK`, and at the end it sets the flag to false and the logger to null. That works only while those constants match what the process had before, and a later check that returns early would skip the cleanup. I want the restoring to depend on the values that were found, and to happen however the test body ends.

A fixture for each suite is the natural tool. Its constructor records the state before the body runs, and its destructor writes the state back afterwards, including after a fatal assertion. For the core variables I keep a map from `ZelCoreVarType` to the number read through `Zel_GetCoreVarConst`, covering `kFirst` to `kLast`. For the program state, three members hold the type, the flag and the logger pointer.

One alternative is to end `KeepNothingOutOfRange` with two more setter calls that write 0. That would cure the example above, but `KeepNumbers` would need the same lines, and so would any later test, and each copy would again assume the defaults. Another is to move everything into child processes. Children suit checks of a fresh process, but in the parent a failing `EXPECT_EQ` reports the two values directly, while a child has to print what it found for the parent to compare. I therefore use a child only where freshness itself is the point.

That point is the defaults. The header promises that the core variables are all 0 at first, that the type is QXTK until told otherwise, and that the logger is null at first. The in-process checks look at the core variables 0, 1 and 234 only. The new child `versionStateAtStart` goes through all 235, counts those that are not 0, and prints the count together with the type, the two edition answers, the web-service flag and whether there is a logger. The parent compares the whole output, so a wrong default shows up as a changed line. The in-process checks of the defaults stay as well.

With the state recorded, the fixture can also say something the present tests cannot. `KeepNumbers` looks at index 1 after writing to the two ends, which leaves the indices 2 to 233 unchecked. A helper, `expectInnerUnchanged`, compares every variable except `kFirst` and `kLast` with the number recorded before the body ran. I compare with the recorded number and not with a literal 0, because the claim is that these writes leave the others alone, whatever the others held.

The same helper belongs at the end of `KeepNothingOutOfRange`. Today that test confirms only that indices such as -1 and 235 read as 0 and that both ends survive writes through them. A range check that redirected such a write to some inner slot would pass unnoticed. With the helper it would be reported along with the index it hit.

There is one more gap. A bad index calculation could make two variables share storage, and a test that writes only to the ends would miss most such cases. `HaveOneNumberForEachIndex` gives each index the number 1000 plus the index, so index 0 gets 1000 and index 234 gets 1234, and it reads them all only after the last write. If two indices shared a slot, the earlier one would read back the later one's number. The fixture then puts all the old numbers back.

The program state test covers two unrelated subjects, the edition and the web service, so I split it where it already changes subject. The edition half keeps its checks and also reads the type back through `Zel_GetApplicationType` after setting 0 and after setting 7. At present those two steps look only at the two yes-or-no functions. For 7 both answer false, which a setter that stored some other unknown value would also produce. The fixture relies on that getter to restore the type, so it is worth pinning down.

The line that sets the type back to `kZelApplicationQXTK` remains, but as a step of the test and not as cleanup: after an unknown value, the known edition must be recognised again, so `Zel_IsQXTK` has to be true and `Zel_IsWVTK` false. The comment about restoring for later tests would be wrong there, so it goes. In the web-service half, the calls that set the flag to false and the logger to null stay too, and each now has a check behind it.

The logger in that test is the address of a local `int`, cast to `ZelBasicFileLogger*`. The fixture's destructor runs after the local is gone, but it only stores the recorded pointer and reads nothing through the old one. By then the test body has already set the logger to null anyway, unless the test ended early.

After this, the sequence that fails today passes. `KeepNothingOutOfRange` starts with 0 at both ends, sets 1 and 2, and the fixture writes 0 back to each; `KeepNumbers` then reads 0 at both ends in any order and in any round. One limit remains: if a test elsewhere in the same program changes a core variable and leaves it so, `KeepNumbers` would still notice, and that is right, since the fault would then lie in that other test. The suite names stay as they are, though one test in `ProgramState` becomes two with new names, so a filter that names the old test would need adjusting.

@@ -3,13 +3,15 @@
  * strings must agree with the ZBASIC_VERSION macros. It also checks the sorted application info,
  * the core variables and their range check, the application type and web-service flags, and the
  * lookup of the tool name. Tests that need a fresh process run their code in a CHILD_MAIN through
- * runChild.
+ * runChild. Tests that change the state of this process use a fixture that puts it back, so that
+ * they can run in any order and more than once.
  */
 #include "zbasic/zversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/child.h"
@@ -21,6 +23,46 @@
 constexpr auto kFirst = static_cast<ZelCoreVarType>(0);
 // Index 234 is the last one that holds a value, and 235 already counts as out of range.
 constexpr auto kLast = static_cast<ZelCoreVarType>(234);
+
+// Puts every core variable back to the number that it had before the test.
+class CoreVariables : public testing::Test {
+protected:
+    CoreVariables() {
+        for (int i = kFirst; i <= kLast; ++i) {
+            const auto index = static_cast<ZelCoreVarType>(i);
+            m_before[index] = Zel_GetCoreVarConst(index);
+        }
+    }
+    ~CoreVariables() override {
+        for (const auto& [index, number] : m_before) Zel_SetCoreVar(index, number);
+    }
+
+    // All variables but the first and the last must be as they were before the test.
+    void expectInnerUnchanged() const {
+        for (const auto& [index, number] : m_before) {
+            if (index == kFirst || index == kLast) continue;
+            EXPECT_EQ(Zel_GetCoreVarConst(index), number) << "index " << index;
+        }
+    }
+
+private:
+    std::map<ZelCoreVarType, long> m_before;
+};
+
+// Puts the application type, the web-service flag and the logger back likewise.
+class ProgramState : public testing::Test {
+protected:
+    ~ProgramState() override {
+        Zel_SetApplicationType(m_type);
+        Zel_SetWS(m_isWebService);
+        Zel_SetWSLogger(m_logger);
+    }
+
+private:
+    const ZelApplicationType m_type = Zel_GetApplicationType();
+    const bool m_isWebService = Zel_IsWS();
+    ZelBasicFileLogger* const m_logger = Zel_GetWSLogger();
+};
 
 }  // namespace
 
@@ -62,7 +104,29 @@
     EXPECT_EQ(runChild("applicationInfo").out, "<>\n<: no key\nB: \nb: 3\n\xE4: umlaut>\n");
 }
 
-TEST(CoreVariables, KeepNumbers) {
+// Running in a child shows the state before any test has changed it.
+CHILD_MAIN(versionStateAtStart) {
+    int count = 0;
+    int notZero = 0;
+    for (int i = kFirst; i <= kLast; ++i) {
+        ++count;
+        if (Zel_GetCoreVarConst(static_cast<ZelCoreVarType>(i)) != 0) ++notZero;
+    }
+    std::printf("%d of %d variables not 0\n", notZero, count);
+    std::printf("type %d, QXTK %d, WVTK %d\n", static_cast<int>(Zel_GetApplicationType()),
+                Zel_IsQXTK(), Zel_IsWVTK());
+    std::printf("web service %d, logger %d\n", Zel_IsWS(), Zel_GetWSLogger() != nullptr);
+    return 0;
+}
+
+TEST(StateAtStart, HasTheDefaults) {
+    EXPECT_EQ(runChild("versionStateAtStart").out,
+              "0 of 235 variables not 0\n"
+              "type 1, QXTK 1, WVTK 0\n"
+              "web service 0, logger 0\n");
+}
+
+TEST_F(CoreVariables, KeepNumbers) {
     for (const ZelCoreVarType index : {kFirst, kLast}) {
         EXPECT_EQ(Zel_GetCoreVarConst(index), 0);
         // Zel_GetCoreVar returns a reference that can be changed, so -2147483647 + 7 reads back as
@@ -73,9 +137,10 @@
         EXPECT_EQ(Zel_GetCoreVarConst(index), -2147483640L);
     }
     EXPECT_EQ(Zel_GetCoreVarConst(static_cast<ZelCoreVarType>(1)), 0);
-}
-
-TEST(CoreVariables, KeepNothingOutOfRange) {
+    expectInnerUnchanged();
+}
+
+TEST_F(CoreVariables, KeepNothingOutOfRange) {
     Zel_SetCoreVar(kFirst, 1);
     Zel_SetCoreVar(kLast, 2);
     for (const int index : {-1, 235, 2147483647, -2147483647 - 1}) {
@@ -89,22 +154,38 @@
     }
     EXPECT_EQ(Zel_GetCoreVarConst(kFirst), 1);
     EXPECT_EQ(Zel_GetCoreVarConst(kLast), 2);
-}
-
-TEST(ProgramState, HasAnEditionAndAWebService) {
+    expectInnerUnchanged();
+}
+
+TEST_F(CoreVariables, HaveOneNumberForEachIndex) {
+    // All are written before the first is read: two that shared a place would show the later number.
+    for (int i = kFirst; i <= kLast; ++i) {
+        Zel_SetCoreVar(static_cast<ZelCoreVarType>(i), 1000 + i);
+    }
+    for (int i = kFirst; i <= kLast; ++i) {
+        EXPECT_EQ(Zel_GetCoreVarConst(static_cast<ZelCoreVarType>(i)), 1000 + i);
+    }
+}
+
+TEST_F(ProgramState, HasAnEdition) {
     EXPECT_EQ(Zel_GetApplicationType(), kZelApplicationQXTK);
     EXPECT_TRUE(Zel_IsQXTK());
     EXPECT_FALSE(Zel_IsWVTK());
     Zel_SetApplicationType(static_cast<ZelApplicationType>(0));
+    EXPECT_EQ(Zel_GetApplicationType(), kZelApplicationWVTK);
     EXPECT_FALSE(Zel_IsQXTK());
     EXPECT_TRUE(Zel_IsWVTK());
     Zel_SetApplicationType(static_cast<ZelApplicationType>(7));
+    EXPECT_EQ(static_cast<int>(Zel_GetApplicationType()), 7);
     EXPECT_FALSE(Zel_IsQXTK());
     EXPECT_FALSE(Zel_IsWVTK());
-    // Restores the default type, flag and logger, so later tests in this process see them
-    // unchanged.
+    // A known edition is recognised again after an unknown one.
     Zel_SetApplicationType(kZelApplicationQXTK);
-
+    EXPECT_TRUE(Zel_IsQXTK());
+    EXPECT_FALSE(Zel_IsWVTK());
+}
+
+TEST_F(ProgramState, HasAWebServiceFlagAndLogger) {
     EXPECT_FALSE(Zel_IsWS());
     EXPECT_EQ(Zel_GetWSLogger(), nullptr);
     int owned = 0;
@@ -114,8 +195,11 @@
     Zel_SetWSLogger(logger);
     EXPECT_TRUE(Zel_IsWS());
     EXPECT_EQ(Zel_GetWSLogger(), logger);
+    // Both can be taken back.
     Zel_SetWS(false);
+    EXPECT_FALSE(Zel_IsWS());
     Zel_SetWSLogger(nullptr);
+    EXPECT_EQ(Zel_GetWSLogger(), nullptr);
 }
 
 CHILD_MAIN(toolName) {
